The table that checks F8 in each contour always clicks the installed list, so none of its rows presses F8 on a module in reserve. The refusal for a missing module is likewise checked with the installed pane active, and nothing checks closing the category editing of a reserve module. The window mirrors itself for the reserve pane, so a mistake there could go unnoticed. Please cover F8 on reserve modules for Bibles, other books and a category, the refusal when the reserve selection is dropped, and the return with F10 from editing a reserve book.

The window has two lists, installed modules in `List1[0]` and modules in reserve in `List1[1]`, and `Pane` says which of them is active. `F8ByContour` has one row for each kind of contour, but its body looks at `w.List1[0].count()` and then calls `clickListEntry(0, 0)`. Whatever a row says, the click goes to the installed list. The table therefore varies the contour and keeps the pane fixed.

That matters because the pane decides part of the outcome. `SideViewOf` gives `WindowMode::SideViewOfInstalled` for pane 0 and `WindowMode::SideViewOfReserve` for any other pane. The check list also lies over the inactive list, so the list it hides changes with the pane. Code that read the wrong list, or hid the wrong one, could pass each row of the present table.

I want the pane to be a property of the row, not a second test body. `ContourRow` gets a last member, `int list = 0`, and the body clicks the first entry of that list. Since the member has a default, the seven existing rows keep their text and still click the installed list. The alternative is to run each contour with both panes through `::testing::Combine`. I reject it because the library does not have a reserve entry for every contour, so several combinations would have nothing to click and would need exceptions.

The condition around the click needs care. It skips the click when the list is empty, which is reasonable for a contour without installed entries. For a reserve row the same skip would be harmful: the active pane would probably stay 0, and the row would repeat an installed case under a reserve name. So a row with `list` equal to 1 first asserts that the reserve list has an entry. After any click the body also asserts that `Pane` equals `row.list`, which ties the row to the pane it claims to test.

The library built for these tests already has what the new rows need. `Kjv` is a Bible in reserve, and `Gamma` is a reserve book in category B. That gives three rows: contour 1 expects the language box, while contours 2 and 4 expect the category editing. Contour 4 is B, because the categories A, B and C take 3 to 5. I choose B over A because no reserve book belongs to A.

The category row shows the difference best. With contour 4, the present condition finds `List1[0]` empty, since neither `Alpha` nor `Beta` is in B. Nothing is clicked, and F8 would most likely be refused for want of a module. With `list` set to 1, the body finds `Gamma` in `List1[1]`, clicks it, sees `Pane` at 1 and expects the editing to open. For contour 2 the present body selects `Alpha` with pane 0, while the new row selects `Gamma` with pane 1.

The refusal table has the same one-sidedness. Its row for a missing module calls `onListUserSelect(0, -1)`, so it drops the installed selection. The mirrored row clicks `Kjv` first, which makes the reserve pane active, and then calls `onListUserSelect(1, -1)`. The Bibles contour still has the installed `Rst` at that point. If F8 looked at the installed list and found a module selected there, it could ask for a language where it has to refuse. The expected reason is the same text, "Не выбран модуль", because the cause is the same. I check `Pane` inside the setup as well, so that the row cannot slip back to the installed side.

Leaving the editing is the third mirrored case. When a reserve book is edited, the check list covers `List1[0]`, so F10 has to bring back the installed list. A handler that always showed `List1[1]` again would look correct after editing an installed book and leave the user without the installed list here. The new test opens the editing on `Gamma` through `PressF8On` with list 1. It asserts that the mode is `SideViewOfReserve` and that `List1[0]` is hidden, and then presses F10.

After F10 the test expects the normal mode, a hidden check list, both lists visible and the contour still at `kOtherBooks`. It also compares the entries: `Alpha` and `Beta` on the installed side, and `Gamma` on the reserve side. The snapshot of the tree must equal the one taken after the start, because opening and closing the editing without a tick gives no reason to write. I do not tick anything in this test, since what F10 should do with unsaved ticks is a separate question that I would have to settle first.

I leave reserve commentaries and dictionaries out of the table. `BuildLibrary` creates neither, and their refusal depends on the contour, which the existing rows pin down already. The production code needs no change for any of this. These cases describe behaviour that I expect to hold today, and their use is to keep the reserve side from drifting away from the installed one.

@@ -30,6 +30,9 @@
     // A, B and C take 3 to 5.
     std::function<int(const ComboBox&)> contour;
     F8Outcome outcome;
+    // The list whose first entry is clicked before F8, which makes its pane the active one: 0 for
+    // the installed modules, 1 for the reserve.
+    int list = 0;
 };
 
 void PrintTo(const ContourRow& row, std::ostream* out)
@@ -50,9 +53,14 @@
     frmMain& w = t.start();
     const int contour = row.contour(w.Combo1);
     t.input().chooseContour(contour);
-    if (w.List1[0].count() > 0) {
+    if (row.list == 1) {
+        // Without an entry to click, a reserve row would quietly test the installed pane again.
+        ASSERT_GT(w.List1[1].count(), 0);
+    }
+    if (w.List1[row.list].count() > 0) {
         // A module is selected, so that a beep comes from the contour alone.
-        t.input().clickListEntry(0, 0);
+        t.input().clickListEntry(row.list, 0);
+        ASSERT_EQ(w.Pane, row.list);
     }
     // Read after the contour is chosen, so the check below asks that F8 itself leaves the mode
     // alone, whichever mode the contour brought.
@@ -81,7 +89,15 @@
                    F8Outcome::CategoryEditing},
         ContourRow{"Commentaries", [](const ComboBox& c) { return c.count() - 2; },
                    F8Outcome::Beep},
-        ContourRow{"Help", [](const ComboBox& c) { return c.count() - 1; }, F8Outcome::Beep}),
+        ContourRow{"Help", [](const ComboBox& c) { return c.count() - 1; }, F8Outcome::Beep},
+        // The same key on modules in reserve: the Bible Kjv, and the book Gamma, which is in
+        // category B (contour 4).
+        ContourRow{"BiblesFromReserve", [](const ComboBox&) { return 1; }, F8Outcome::LanguageBox,
+                   1},
+        ContourRow{"OtherBooksFromReserve", [](const ComboBox&) { return 2; },
+                   F8Outcome::CategoryEditing, 1},
+        ContourRow{"BCategoryFromReserve", [](const ComboBox&) { return 4; },
+                   F8Outcome::CategoryEditing, 1}),
     [](const ::testing::TestParamInfo<ContourRow>& info) { return std::string(info.param.name); });
 
 // ---- What a refused F8 says ----
@@ -140,6 +156,16 @@
                                      // handler. On the Bibles contour F8 would otherwise ask for a
                                      // language, so the missing module is the sole reason left.
                                      t.window().onListUserSelect(0, -1);
+                                 },
+                                 "Не выбран модуль"},
+                      RefusalRow{"NoSelectedModuleInReserve",
+                                 [](TestWindow& t) {
+                                     t.input().chooseContour(kBibles);
+                                     t.input().clickListEntry(1, 0);  // Kjv
+                                     // The reserve pane stays active without a selection. The
+                                     // installed Rst must not stand in for the missing module.
+                                     t.window().onListUserSelect(1, -1);
+                                     ASSERT_EQ(t.window().Pane, 1);
                                  },
                                  "Не выбран модуль"}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
@@ -530,6 +556,28 @@
     EXPECT_EQ(t.entries(0), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+TEST(CategoryEditing, F10FromReserve_BringsTheInstalledListBack)
+{
+    TestWindow t;
+    BuildLibrary(t);
+    frmMain& w = t.start();
+    const auto before = t.tree.snapshot();
+    PressF8On(t, kOtherBooks, 1);  // Gamma, in B
+    // The check list covers the installed list here, so that is the one F10 has to show again.
+    ASSERT_EQ(w.Mode, WindowMode::SideViewOfReserve);
+    ASSERT_FALSE(w.List1[0].visible);
+    t.input().press(keys::F10);
+
+    EXPECT_EQ(w.Mode, WindowMode::Normal);
+    EXPECT_FALSE(w.lstCheck.visible);
+    EXPECT_TRUE(w.List1[0].visible);
+    EXPECT_TRUE(w.List1[1].visible);
+    EXPECT_EQ(w.Contour(), kOtherBooks);
+    EXPECT_EQ(t.entries(0), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(t.entries(1), (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(t.tree.snapshot(), before);
+}
+
 // ---- No selected module ----
 
 /// A file in the root that a path built from no module would name.
